`vxtool render` can show more windows and open a popup, but it always draws buttons in the state the description file gives them. Since the stubs do nothing, a picture of an interface with some buttons disabled, enabled or hidden needs the application itself or an altered file.

Please add `--enable`, `--disable` and `--hide`, each taking `WINDOW:BUTTON` and each repeatable, with the last one given for a button deciding. The picture should show the named buttons in those states, in the first repaint and in `--show` windows. A value lacking either name should be refused as a wrong argument, and the usage should explain the options.

At present `render` has two ways to influence what is drawn beyond the palette: `--show` collects windows and `--open` names a popup. After `VXinterfaceinit` it calls `VXredrawall`, then `VXshowwindow` for each collected window, then `VXopenpopup`. None of these changes a button, so a button keeps whatever state the description gives it. `installstubs(nullptr)` binds each function to an entry that does nothing, so no callback changes a state either.

The library already has the calls for this. `VXenablebutton`, `VXdisablebutton` and `VXhidebutton` share one signature: window name, button name and a `redraw` flag, where the screen changes only when `redraw` is exactly 1. Because the signatures match, I can keep one ordered list in which each element holds the function to call and the two names. One list also preserves the command-line order across the three options. Three separate vectors would lose it, and `--hide main:ok --enable main:ok` could not then give the last word to `--enable`.

The main decision is when to apply the states. One possibility is to call the setters after the drawing with `redraw` 1. That may paint a button of a window that is not shown, and it may also paint a button over another window that covers it. Setting the states with `redraw` 0 before `VXredrawall` avoids both problems. The repaint and the later `VXshowwindow` calls then draw each button as part of its window, in the usual stacking order. A state for a window that is never shown leaves no mark on the picture.

An option's handler receives a single value, so the window and the button have to share it. I split at the first colon. Take `--hide main:ok`: today `--hide` is not an option of this command, so the parser answers with the usage and status 2. With the new handler the colon is at index 4, the window is `main`, the button is `ok`, and `VXhidebutton("main", "ok", 0)` runs before the repaint. A button name may itself contain a colon, so `main:a:b` means button `a:b` of `main`. A window name with a colon cannot be expressed, and the usage therefore says that the first colon ends WINDOW.

A malformed value should be caught while the arguments are parsed. `--hide main` has no colon, `:ok` has it at index 0, and `main:` has it at index 4 in a string of length 5, so one name is missing in each case. The handler returns a problem text for all three, and `Arguments` turns a returned problem into status 2 with the usage. For `--hide main` the text is `--hide needs WINDOW:BUTTON, not "main"`. The handler takes the option's name as a parameter so that the message says which of the three options was wrong.

The `keep` handler stores a pointer into the argument without copying it. That does not suit this case, because the window part is not null-terminated where the colon stands. I copy both parts into `std::string` members and pass `c_str()` to the library. Changing the colon in `argv` to a terminator would save the copies, but it would modify the caller's arguments for no useful gain.

Well-formed names that the description lacks need no check here. The library treats a name missing from its table as fatal, which is how an unknown `--show` window is already handled. The usage mentions that behaviour for a window or popup, so its sentence has to include buttons as well. The comment above `VXredrawall` says the repaint comes first, and that needs a small correction because the states are now set before it.

One side effect deserves a check. The three setters also make the button's window current, even when nothing is redrawn. `VXshowwindow` leaves its own window current, so `--show` is probably unaffected. Whether a popup's placement depends on the current window still has to be checked, using `--open` together with a state for another window. When none of the new options is given, the list is empty, the loop makes no call, and the sequence of library calls is the same as today.

Tests should render a small description with and without `--hide` on a visible button and expect the pictures to differ. They should also use `--show` with a hidden button in that window, to establish that the state survives until the window is drawn. Giving `--hide` and then `--enable` for an active button should produce the same picture as giving neither. A state for a window that is not shown should also leave the picture unchanged. Finally, `main`, `:ok` and `main:` should each give status 2 and write no PNG.

@@ -1,5 +1,6 @@
 // vxtool render: brings a description file up headless and writes what the first
-// repaint shows, with more windows shown and a popup opened if asked.
+// repaint shows, with buttons in other states, more windows shown and a popup opened
+// if asked.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +19,51 @@
 // Shown by -h or --help through Arguments, and after the message when -o is missing.
 const char RENDERUSAGE[] =
     "usage: vxtool render FILE -o OUT.png [--show WINDOW]... [--open POPUP] [--colors 16|256]\n"
+    "                     [--enable WINDOW:BUTTON]... [--disable WINDOW:BUTTON]...\n"
+    "                     [--hide WINDOW:BUTTON]...\n"
     "\n"
     "Brings the description FILE up headless, every function it names bound to a stub,\n"
     "draws it as the first repaint would and writes the screen as a PNG. A bad file, or\n"
-    "a window or popup it does not have, prints the library's message and the status is\n"
-    "nonzero.\n"
+    "a window, button or popup it does not have, prints the library's message and the\n"
+    "status is nonzero.\n"
     "\n"
     "options:\n"
     "  -o OUT.png       the PNG to write (required)\n"
     "  --show WINDOW    shows the window WINDOW too, as VXshowwindow would; may be given\n"
     "                   more than once, the windows shown in that order\n"
     "  --open POPUP     opens the popup POPUP on top of it all\n"
+    "  --enable WINDOW:BUTTON, --disable WINDOW:BUTTON, --hide WINDOW:BUTTON\n"
+    "                   makes the button BUTTON of the window WINDOW active, inactive or\n"
+    "                   hidden before anything is drawn; the first colon ends WINDOW; may\n"
+    "                   be given more than once, the last one for a button deciding\n"
     "  --colors 16|256  the size of the palette (16 unless told)\n"
     "  -h, --help       print this usage and exit\n";
+
+namespace {
+
+// The library calls that set a button's state: VXenablebutton and its like.
+using ButtonCall = void (*)(const char* window, const char* button, int redraw);
+
+// One state asked for on the command line.
+struct ButtonState {
+  ButtonCall set;
+  std::string window, button;
+};
+
+// Makes a handler that splits WINDOW:BUTTON at the first colon and adds the two names to `into`
+// with the call `set`. When either name is missing it returns the problem, which names `option`.
+Arguments::Take buttonvalue(std::vector<ButtonState>& into, const char* option, ButtonCall set) {
+  return [&into, option, set](std::string_view value) {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size())
+      return std::string(option) + " needs WINDOW:BUTTON, not \"" + std::string(value) + "\"";
+    into.push_back(
+        {set, std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))});
+    return std::string();
+  };
+}
+
+}  // namespace
 
 // Returns 0 once the PNG is written, 1 when it cannot be, and otherwise the status that parsing or
 // misuse gives.
@@ -39,6 +72,7 @@
   const char* popup = nullptr;
   int colors = 16;
   std::vector<const char*> shows, files;
+  std::vector<ButtonState> buttons;
   // Makes a handler that points `into` at the option's text. The text is not copied, and the empty
   // string it returns accepts the value.
   auto keep = [](const char*& into) {
@@ -57,6 +91,9 @@
                                 return std::string();
                               })
                       .valued("--open", keep(popup))
+                      .valued("--enable", buttonvalue(buttons, "--enable", VXenablebutton))
+                      .valued("--disable", buttonvalue(buttons, "--disable", VXdisablebutton))
+                      .valued("--hide", buttonvalue(buttons, "--hide", VXhidebutton))
                       .valued("--colors", colorsvalue(colors))
                       .operands(files, 1, 1, "no description file given")
                       .parse(argc, argv))
@@ -72,7 +109,11 @@
   installstubs(nullptr);
   VXinterfaceinit("vxtool render", path, BSTORE, "w", colors, nullptr, nullptr,
                   "--vx-backend=headless", 0);
-  // The full repaint comes first, so each --show window and then the popup are drawn over it in
+  // The states are set before the repaint and without a redraw of their own, so each button is
+  // drawn only with its window, and one whose window stays unshown leaves no mark.
+  for (const ButtonState& state : buttons)
+    state.set(state.window.c_str(), state.button.c_str(), 0);
+  // The full repaint comes next, so each --show window and then the popup are drawn over it in
   // the order given.
   VXredrawall();
   for (const char* window : shows) VXshowwindow(window, 0, 0);
